ConvertChannels gives wrong sound when the input and the output are the same buffer and the output has more channels than the input. The first wide frames overwrite input that has not been read yet, so mono spread to stereo in place repeats its opening sample, and no error is raised. I want one buffer, large enough for the wider layout, to be enough for a conversion in either direction, with the same samples that two separate buffers give. Results for separate buffers must stay as they are. This spares a caller a second buffer and removes a silent trap.

ConvertChannels takes a const input pointer and an output pointer, and nothing stops a caller from passing the same address for both. The present loop runs from the first frame to the last, and within a frame from the first channel to the last. That order is fine for two separate buffers. For one shared buffer it is only right when the output frame is no wider than the input frame.

The cause is the relation between the two offsets. Frame f is read at f * inChannels and written at f * outChannels. When outChannels is larger, the write position runs ahead of the read position, so frame 0 already covers samples that belong to frame 1. By the time frame 1 is read, its input is gone. The function returns normally, so the caller only finds out by listening.

Mono to stereo shows it well. Take a buffer with room for six samples that starts with 10, 20, 30, and convert three frames. Today frame 0 writes 10 to positions 0 and 1, frame 1 then reads position 1 and gets 10 instead of 20, and frame 2 reads position 2, which also holds 10 by then. The result is 10, 10, 10, 10, 10, 10. If the walk starts with the last frame, 30 goes to positions 4 and 5, then 20 to positions 2 and 3, then 10 to positions 0 and 1. The result is 10, 10, 20, 20, 30, 30, which is what separate buffers give.

Reversing the frames alone is not enough, because a frame can overlap its own output. Take three channels to four, with two frames holding 1 to 6. Frame 1 is read at positions 3 to 5 and written at positions 4 to 7. Writing its channels in ascending order puts 4 on position 4 before the 5 there has been read, and the whole frame becomes 4, 4, 4, 4. In descending order, position 7 gets 4, position 6 gets 6, position 5 gets 5 and position 4 gets 4. The full result is then 1, 2, 3, 1, 4, 5, 6, 4, whereas the present loop gives 1, 2, 3, 1, 1, 1, 1, 1.

The descending order is safe in general, not just for these counts. Channel c of frame f is written at f * outChannels + c. Whatever is still to be read lies either in an earlier frame, below f * inChannels, or in this frame for a lower channel, at most at f * inChannels + c - 1. With outChannels greater than inChannels, both lie below the write position, so no pending input is ever overwritten.

The other directions need less. When the output is narrower, the present ascending walk already writes at or behind the sample it reads, and the mono mix finishes its sum before it stores the result. I therefore leave that walk alone and only note in comments why it also suits a shared buffer. With equal channel counts and one buffer, the loop copies each sample onto itself, so returning early gives the same content without the work.

I considered copying the input to a temporary vector first. It would be simple, but it allocates in a function that probably runs once per period in the sound loop, and it brings back the second buffer that in-place use is meant to avoid. Walking backwards costs nothing extra and needs no new include.

I also considered walking backwards for every widening, which would save the pointer comparison. That could break a layout that works today: mono input stored at the end of the output buffer. With 10, 20, 30 at positions 3 to 5 and the output starting at position 0, the ascending walk gives the right stereo result, whereas a descending one would write 30 over the 20 at position 4 before reading it. So the new path applies only when the two pointers are equal, and for differing pointers the order of reads and writes is unchanged. Partial overlaps in general are not promised anything new.

The signature stays as it is. The sound loop passes the data of in_ and out_, which are probably two distinct vectors, so it keeps the present path. If both happened to be empty and shared a null pointer, a frame count of 0 would make the descending loop do nothing, since it starts at -1 and stops at once. The check for a zero channel count still comes first, so the modulo never sees a zero divisor. The caller has to provide room for frames times the larger channel count, which the comment on the new helper should state.

A test should convert the same frames once into a separate buffer and once in place, and then compare the two. Mono to stereo pins the frame order, and three channels to four pins the channel order, which mono to stereo would not catch. Two to four with several frames is a realistic extra case. Four to two, stereo to mono and equal counts in place guard the cases that already work, and a call with zero frames should leave the buffer untouched.

@@ -2,9 +2,10 @@
  * Small rules for the sound path. DriftRule turns each period's measured delay into frames to drop
  * or repeat, using an exponential average that is reset when a backlog appears. GainRamp moves the
  * gain toward its aim one frame at a time while it scales interleaved 16-bit samples.
- * ConvertChannels remaps interleaved frames from one channel count to another. TroubleOf sorts
- * ALSA's negative error codes into what the loop should do. Next is meant to be called once per
- * period, and after Reset the next measure seeds the average.
+ * ConvertChannels remaps interleaved frames from one channel count to another, from one buffer to
+ * a second or within a single one. TroubleOf sorts ALSA's negative error codes into what the loop
+ * should do. Next is meant to be called once per period, and after Reset the next measure seeds
+ * the average.
  */
 #include "sound/sound_rules.h"
 
@@ -18,6 +19,23 @@
 // How quickly the average follows the measure: over some sixteen periods,
 // so that one late wake of the thread never costs a frame.
 constexpr double kFollow = 1.0 / 16;
+
+// Spreads frames to more channels within one buffer, which must have room
+// for frames * outChannels samples; outChannels must exceed inChannels.
+//
+// The wide frames reach past the narrow ones they come from, so the walk
+// goes from the last frame to the first, and within a frame from the last
+// channel to the first: whatever is still to be read then always lies
+// below the sample being written.
+void WidenInPlace(std::int16_t* samples, unsigned inChannels, unsigned outChannels, long frames) {
+    for (long f = frames - 1; f >= 0; --f) {
+        const std::int16_t* from = samples + f * inChannels;
+        std::int16_t* to = samples + f * outChannels;
+        // From 3 channels to 4, frame 1 is read at 3..5 and written at 4..7: going up, the
+        // first write would already destroy its second channel.
+        for (unsigned c = outChannels; c-- > 0;) to[c] = from[c % inChannels];
+    }
+}
 }  // namespace
 
 DriftRule::DriftRule(long target, long band, long ceiling)
@@ -89,17 +107,32 @@
                      long frames) {
     // A zero channel count on either side writes nothing.
     if (inChannels == 0 || outChannels == 0) return;
+    // Only the very same start counts as one buffer; input that merely lies further back in the
+    // output's buffer keeps the upward walk below.
+    if (in == out) {
+        // With equal counts every sample already stands where it belongs.
+        if (inChannels == outChannels) return;
+        if (outChannels > inChannels) {
+            WidenInPlace(out, inChannels, outChannels, frames);
+            return;
+        }
+        // Narrower frames never run ahead of the reading, so the walk below serves them too.
+    }
     for (long f = 0; f < frames; ++f) {
         const std::int16_t* from = in + f * inChannels;
         std::int16_t* to = out + f * outChannels;
         if (outChannels == 1 && inChannels > 1) {
+            // The frame is summed in full before the write, which may land on one of its own
+            // samples when a single buffer serves both sides.
             long sum = 0;
             for (unsigned c = 0; c < inChannels; ++c) sum += from[c];
             // Integer division truncates toward zero: samples -3 and -2 mix to -5/2 = -2.
             to[0] = static_cast<std::int16_t>(sum / static_cast<long>(inChannels));
             continue;
         }
-        // Going from 2 channels to 4 gives L, R, L, R; going from 4 to 2 keeps the first two.
+        // Going from 2 channels to 4 gives L, R, L, R, as WidenInPlace does within one buffer;
+        // going from 4 to 2 keeps the first two. The channels go upward here, so that narrowing
+        // within one buffer reads each sample before anything is written over it.
         for (unsigned c = 0; c < outChannels; ++c) to[c] = from[c % inChannels];
     }
 }
